In pure-quad mode, the regular subdivision can split one edge of the mesh with several vertices. This happens wherever more than two faces lie on an edge, or two faces run along it in the same direction. The faces met along that edge before the subdivision but come apart afterwards, so a crack opens that the layout never had, and the surface-closing step no longer sees that they shared an edge. Each edge should be split by exactly one vertex, shared by all faces on it. Ordinary interior and boundary edges must give the same result as today.

The pure-quad branch splits every edge of the extracted mesh except the spokes of fans at its middle and builds the new quads from those middles. The whole construction depends on neighbouring faces agreeing on the vertex that splits their common edge. If they disagree, the two sides end on different vertices at the same place, and the surface is open there although it looks closed. So the question is how a face finds the vertex that another face has already made.

At present the midpoint lambda answers that through the directed-edge tables. A midpoint is stored under the directed edge that created it, and a later face finds it only by looking at opposite[e]. If that entry is INVALID, or the opposite edge has no midpoint yet, the lambda makes a new vertex. The comment above it says that an edge without an opposite gets its own vertex, which is right for a boundary edge with a single face.

The trouble is that INVALID covers more than boundaries. build_directed_edges documents that it also gives INVALID where no unique opposite exists, so an edge with several candidate opposites looks the same as an open boundary to the lambda. Two faces that run along an edge in the same direction have no opposite either, so they are also treated as two separate boundaries. The lambda cannot distinguish these cases, and it makes one vertex per face.

Take an edge from (0, 0, 0) to (2, 0, 0) with four quads on it, two running each way. Each of the four directed edges has two candidates on the other side, so all four entries of opposite are INVALID. Under the present lines each quad asks for a midpoint, finds nothing and calls new_vertex, which leaves four vertices at (1, 0, 0). Each quad keeps its own copy, and none of the half edges from the old ends to the middle is shared any more. If both ends are creases, all four copies are entered in creases as well.

Such edges are not the normal case, but they are expected. The closing step that follows the subdivision is documented as removing fins on an edge of three or more faces, and faces on inconsistently oriented edges. They probably arise when a longer loop is cut along an edge that the mesh already has. Once the subdivision has given each face its own midpoint, that step sees several boundary edges where it should see one crowded edge. On an open input this is worse, because boundary loops that exist before closing are deliberately left open there.

The vertex that splits an edge is a property of the edge, not of one face's side of it, so I want to look it up by the edge. FaceBuilder already has edge_key, which packs the smaller and the larger vertex index into one 64-bit number and therefore gives the same key for both directions. A hash map from that key to the split vertex gives one entry per edge, whether one, two or five faces lie on it and whichever way they run.

With that lookup, the first of the four quads in the example inserts the key, creates the vertex at (1, 0, 0) and stores its index. The other three find the entry and take the same index. The subdivision adds one vertex for this edge instead of four, and the four faces still meet along both halves of it. The closing step then gets the crowded edge that it is documented to resolve.

I considered keeping the tables and treating INVALID specially, for instance by consulting the non_manifold flags. Those flags are per vertex, not per edge, so a flagged end does not say which of its edges is crowded, and a same-direction pair would still need separate handling. I also considered pairing the faces of a crowded edge two by two, so that each pair gets its own vertex. That would need a geometric decision about which faces belong together, and it would pre-empt the closing step, whose job is to sort such places out.

Ordinary edges must not change. For an interior edge with one face on each side, the present code creates the vertex at the first visit and finds it at the second through the opposite edge; the map creates it at the same first visit and finds it at the second. The position is still computed from the ends in the order in which the first face passes them, so even rounding is unaffected. A boundary edge is visited once and gets one vertex either way. A cube of 8 vertices and 6 quads still goes to 26 vertices, from 6 centres and 12 midpoints, with the same numbering.

I put the map and the rule for making a vertex together in a small struct, EdgeMidpoints, with FaceBuilder and creases held by reference. That follows the shape of FaceBuilder itself, and it leaves a single way to ask for a midpoint, by the two end vertices. The directed-edge number disappears from both call sites, so there is no second key that could drift from the first.

The fans have to use the same table as the quads, because a rim edge of a fan is usually also an edge of an ordinary quad. By the time the fans are handled, the quads' columns in faces are already overwritten. That does no harm, since the map holds pairs of old vertex indices and never reads faces. The fan loop reads the rim corners of its own triangles in a first pass, before its second pass rewrites those columns, so the pairs it asks for are still the original ones.

Once the lookup goes by vertex pair, the directed-edge tables have no purpose in this branch, so the call that builds them, its four output vectors and the include can go. The trimming of faces, positions and normals in front of that call existed only because the tables are built from the full width of faces. new_face and new_vertex count with face_count and vertex_count and grow the matrices when needed, so spare columns are harmless during the subdivision.

The cost is a hash lookup per face side instead of an array access. I reserve two entries per face, which is the number of edges of a closed quad mesh: the cube gets room for 12. A mesh with many open boundaries may need some rehashing, which affects only time. In return the construction of the tables over all faces is saved, so I expect the step to take a similar time, though I have not measured it.

A test should pin two things. An ordinary closed graph in pure-quad mode must keep its vertex and face counts. For a graph whose extraction puts three or more faces on one edge, a useful check is that no new boundary appears along that edge, given an open input so that the closing step does not fill the crack and hide it. Counting coincident vertices in the final output would be a poor check, because the closing step may itself copy vertices to separate fans of faces.

@@ -2,15 +2,15 @@
  * Turns a graph of angularly sorted links into faces by walking closed loops and passing them to
  * fill_hole through a shared FaceBuilder. Used flags on directed links carry the state between
  * walks: a link consumed by one loop is closed to later ones, so short loops go first and holes
- * are sought in what remains. In pure-quad mode the result is then subdivided and closed; other
- * quad output of a closed input is tidied instead. Doublets are merged last, before smoothing and
- * finishing. The matrices can be wider than face_count and vertex_count, so they are trimmed
- * before steps that go by their column counts.
+ * are sought in what remains. In pure-quad mode the result is then subdivided, with one vertex per
+ * split edge however many faces lie on it, and closed; other quad output of a closed input is
+ * tidied instead. Doublets are merged last, before smoothing and finishing. The matrices can be
+ * wider than face_count and vertex_count, so they are trimmed before steps that go by their column
+ * counts.
  */
 #include "Ostara/extract_faces.hh"
 
 #include "Ostara/close_surface.hh"
-#include "Ostara/dedge.hh"
 #include "Ostara/doublets.hh"
 #include "Ostara/face_builder.hh"
 #include "Ostara/fill_hole.hh"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -72,6 +73,39 @@
     }
 }
 
+// The vertices that split the edges of the mesh in the pure-quad subdivision.
+struct EdgeMidpoints
+{
+    FaceBuilder& builder;
+    std::set<std::uint32_t>& creases;
+    // Keyed by the two ends of the edge and not by a face's side of it: an edge with three or more
+    // faces, or with two faces running the same way, has no unique opposite side to look under, yet
+    // all its faces must get the same vertex or a crack opens between them.
+    std::unordered_map<std::uint64_t, std::uint32_t> vertex_of_edge;
+
+    // Returns the vertex that splits the edge between a and b, in either direction. The first call
+    // for an edge makes the vertex, later ones find it.
+    std::uint32_t split(std::uint32_t a, std::uint32_t b)
+    {
+        const auto [entry, added] = vertex_of_edge.try_emplace(FaceBuilder::edge_key(a, b), INVALID);
+        if (!added)
+            return entry->second;
+        // The vertex must exist before its columns are written, as the matrices may have to grow
+        // for it.
+        const std::uint32_t m = builder.new_vertex();
+        entry->second = m;
+        Eigen::MatrixXf& positions = builder.positions;
+        Eigen::MatrixXf& normals = builder.normals;
+        positions.col(m) = (positions.col(a) + positions.col(b)) * 0.5f;
+        normals.col(m) = (normals.col(a) + normals.col(b)).normalized();
+        // A midpoint is a crease only if both ends are, so a crease line stays unbroken after the
+        // split.
+        if (creases.count(a) && creases.count(b))
+            creases.insert(m);
+        return m;
+    }
+};
+
 void count_degree(std::vector<int>& histogram, std::size_t d)
 {
     // Degrees beyond the initial slots extend the table: degree 12 grows it to 13 entries.
@@ -205,37 +239,13 @@
     std::cout << std::endl;
 
     if (posy == 4 && pure_quad) {
-        // The edge tables are built from the full width of faces, so spare columns must go first.
-        faces.conservativeResize(4, face_count);
-        positions.conservativeResize(3, vertex_count);
-        normals.conservativeResize(3, vertex_count);
-        VectorXu outgoing, opposite;
-        VectorXb boundary, non_manifold;
-        build_directed_edges(faces, positions, outgoing, opposite, boundary, non_manifold, true);
-        // Indexed by directed edge 4 f + k of the faces as they are now; faces added during
-        // subdivision have no entry.
-        std::vector<std::uint32_t> midpoint_of_edge(std::size_t(4) * face_count, INVALID);
+        // Shared by the quads and the fans below, since a fan's rim edges also belong to the faces
+        // around it. Only ends from before the subdivision are looked up, so it does not matter
+        // that columns of faces are overwritten meanwhile.
+        EdgeMidpoints midpoints{builder, creases, {}};
+        // A closed quad mesh has two edges per face.
+        midpoints.vertex_of_edge.reserve(std::size_t(2) * face_count);
         std::cout << "Step 9: Regular subdivision into pure quad mesh .. " << std::flush;
-
-        // Returns the vertex that splits edge e. The face on the other side finds it through the
-        // opposite edge, so both use one vertex and no crack opens; an edge without an opposite
-        // gets its own.
-        auto midpoint = [&](std::uint32_t e, std::uint32_t a, std::uint32_t b) {
-            const std::uint32_t o = opposite[e];
-            if (o != INVALID && midpoint_of_edge[o] != INVALID)
-                return midpoint_of_edge[o];
-            // The vertex must exist before its columns are written, as positions was trimmed to
-            // the old count.
-            const std::uint32_t m = builder.new_vertex();
-            positions.col(m) = (positions.col(a) + positions.col(b)) * 0.5f;
-            normals.col(m) = (normals.col(a) + normals.col(b)).normalized();
-            // A midpoint is a crease only if both ends are, so a crease line stays unbroken after
-            // the split.
-            if (creases.count(a) && creases.count(b))
-                creases.insert(m);
-            midpoint_of_edge[e] = m;
-            return m;
-        };
 
         // Fixed before the loop, because new_face raises face_count and the new quads must not be
         // split again.
@@ -255,7 +265,7 @@
             std::uint32_t M[4] = {INVALID, INVALID, INVALID, INVALID};
             for (int k = 0; k < 4; ++k)
                 if (c[k] != c[(k + 1) % 4])
-                    M[k] = midpoint(4 * f + k, c[k], c[(k + 1) % 4]);
+                    M[k] = midpoints.split(c[k], c[(k + 1) % 4]);
             bool replaced = false;
             // Makes one quad per corner, between the midpoints on both sides of it and the centre.
             // For corners a, b, c, d, k = 0 gives (M0, b, M1, z). The first replaces f and the
@@ -281,7 +291,7 @@
             for (std::size_t i = 0; i < t; ++i) {
                 a[i] = faces(0, fan[i]);
                 // Only the rim edge, corner 0 to corner 1, is split; the spokes disappear.
-                M[i] = midpoint(4 * fan[i], faces(0, fan[i]), faces(1, fan[i]));
+                M[i] = midpoints.split(a[i], faces(1, fan[i]));
             }
             // A second pass is needed because quad i also uses the rim corner and midpoint of
             // triangle i + 1. A fan of five triangles thus becomes five quads in the same columns,
